In the skirmish set-up room, a deselection event is treated as if it were a click. If the start button receives one and the room can start, the default button handling runs as for a real press. If a colour, player, faction, team or game type control receives one while its own list is closed, its drop-down can open although nobody clicked. Such events should do nothing there. The ready boxes and option check boxes must still take both selection and deselection, and clicks and list picks must keep working as they do now.

LocalRoom_OnControl lets two codes through its first test, CODE_ACTIVATED and CODE_DESELECTED, and returns 1 for any other code. After that test the code is never looked at again. Every case in the switch therefore handles a deselection exactly as it handles an activation.

For two kinds of control that is right. The ID_ROW_READY case and the default case, which covers the options that Room_Option_Is_Box accepts, only read the control into its field and redraw it. A check box has to do that when it is cleared as well as when it is set, and this is probably why the first test admits CODE_DESELECTED at all.

For the other cases it is wrong. The ID_ROOM_START case asks LocalRoom_CanStart and then calls Default_Button_Callback with a fixed CODE_ACTIVATED. A deselection that arrives there is thus turned into a press on the way. The list controls have a similar fault: they only ask whether chosen is true, and whatever is not a pick is assumed to be the click that opens the list.

Take the start button, id 1000, with code 7, which is CODE_DESELECTED, in a room where LocalRoom_CanStart returns 1. Today the first test passes and Default_Button_Callback runs with code 6, so the button behaves as if it had been pressed. With the new condition the code is compared with CODE_ACTIVATED first, the comparison fails, and neither LocalRoom_CanStart nor the default handling is called.

Take also the team control of row 2, id 1332, with code 7 and no drop-down open. Room_Row_Control gives row 2 and group 1330, and chosen is false, so today DropDown_Open runs with the nine entries of TEAM_CHOICE_COUNT. In the new version the same event gives a step that is neither an opening nor a pick, and nothing is opened, read or redrawn. With code 6 the list opens with the same nine entries as before.

The simplest idea is to narrow the first test to CODE_ACTIVATED. That would stop the false clicks, but it would also stop a cleared ready box or option box from reaching its field, so the set-up would keep the old value while the box shows the new one. The test has to stay as wide as it is, and the distinction has to be made per control.

Another idea is to decide by control->type and allow a deselection only for CT_CHECK_BUTTON. I prefer not to, because the switch already separates the controls by what they do. A type test would add a second classification that depends on how the board is declared, and the two could drift apart.

The underlying weakness is that chosen is a bool while a list control really has three situations: a click that opens the list, a pick from the open list, and an event that asks for nothing. I replace the bool with a small ListStep enum and let Room_List_Step work it out from the control and the code. It is still computed before the switch, for the reason the comment there gives: opening a list changes what PanelManager.openDropDown says.

Room_List_Step asks Room_Chosen_From_List first and looks at the code only when the answer is no. Today a pick is recognised by the open list whose value points back at this control, and either code is accepted for it. I keep that on purpose. The drop-down probably reports its pick with CODE_ACTIVATED, but this function has never depended on that, and requiring it now could lose picks for no gain.

The player, faction and team cases all have the same shape: open a table of names, or take the pick and redraw. Adding a third situation to each would mean three more branches to get right, so one helper, Room_On_Names, does it for all of them. It takes the table's first entry and the count, and passes VALUE_TEXT_SIZE as the stride, as each case does today. Colour and game type keep their own functions because they do extra work on a pick, and they now open only on the opening step and continue only on a pick.

Two row rules must survive the rewrite. Row 0 opens no player list, yet a pick reported for its player control is read today, so the helper is called there when the row is not 0 or the step is a pick. For the faction, row 0 still gets the names and count of Faction_List, and the other rows get Faction_Names with SLOT_FACTION_COUNT.

Callers notice nothing else. LocalRoom_OnControl keeps its signature and still returns 1 for the events it now ignores, in line with the comment above it, so an ignored deselection counts as handled just as before. The comment at the top of the file describes clicks, picks and slider moves only, so I add what a deselection means there.

Tests should send CODE_DESELECTED to the start button in a room that can start and check that the default handling does not run. They should also send it to each kind of list control with no list open and check that PanelManager.openDropDown stays null. The opposite side matters equally: CODE_ACTIVATED still opens each list, a pick is still stored while the control's own list is open, and a ready box or option box still reaches its field with either code.

@@ -2,7 +2,8 @@
  * Turns clicks and slider moves in the room into changes of the room's settings. A control with a
  * list comes through LocalRoom_OnControl twice: the first click opens the drop-down, and the pick
  * then arrives as a second call while that list is still open. The pick is then passed on through
- * the LocalRoom exchange functions and the control is redrawn.
+ * the LocalRoom exchange functions and the control is redrawn. A deselection means a change only
+ * for the check boxes: it neither opens a list nor starts the game.
  */
 #include "screens/room/local_room.h"
 #include "screens/room/local_room_screen.h"
@@ -25,29 +26,49 @@
     return open && reinterpret_cast<const Control*>(open->value) == control;
 }
 
+// What an event asks of a control with a list.
+enum ListStep : i32 {
+    STEP_NONE = 0,  // a deselection while the control's own list is closed
+    STEP_OPEN = 1,  // a click: the list is to open
+    STEP_PICK = 2   // a pick from the open list, held in the control's tag
+};
+
+// A pick is known by its open list, whatever its code; only opening a list takes a click.
+ListStep Room_List_Step(const Control* control, i32 code) {
+    if (Room_Chosen_From_List(control)) return STEP_PICK;
+    return code == CODE_ACTIVATED ? STEP_OPEN : STEP_NONE;
+}
+
 void Room_Read_And_Redraw(Control* control) {
     LocalRoom_ExchangeById(control->id, 1, 0);
     control->Invalidate();
 }
 
-void Room_On_Colour(Control* control, i32 row, bool chosen) {
-    if (!chosen) {
-        DropDown_OpenColors(control, Room_Colours, ROOM_COLOUR_COUNT);
-        return;
-    }
+// A control with a list of fixed-width names whose pick is stored as it is; names is the first
+// entry of the table.
+void Room_On_Names(Control* control, ListStep step, const char* names, i32 count) {
+    if (step == STEP_OPEN)
+        DropDown_Open(control, names, VALUE_TEXT_SIZE, count);
+    else if (step == STEP_PICK)
+        Room_Read_And_Redraw(control);
+}
+
+void Room_On_Colour(Control* control, i32 row, ListStep step) {
+    if (step == STEP_OPEN) DropDown_OpenColors(control, Room_Colours, ROOM_COLOUR_COUNT);
+    if (step != STEP_PICK) return;
     // The tag goes in as the picked entry and is replaced by the colour LocalRoom_PickColour
     // returns, before the exchange and the redraw use it.
     control->tag = static_cast<u8>(LocalRoom_PickColour(row, control->tag));
     Room_Read_And_Redraw(control);
 }
 
-void Room_On_Game_Type(Control* control, bool chosen) {
-    if (!chosen) {
+void Room_On_Game_Type(Control* control, ListStep step) {
+    if (step == STEP_OPEN) {
         // The name table is passed as its first entry plus the entry size, so the list can step
         // through the fixed-width texts.
         DropDown_Open(control, Game_Type_Names[0], VALUE_TEXT_SIZE, GAME_TYPE_COUNT);
-        return;
     }
+    if (step != STEP_PICK) return;
     // The control shows the stored type whether the change was taken or
     // refused: a pick the rules turn into another type (SHARE gives NORMAL)
     // then shows what was stored.
@@ -60,49 +81,43 @@
 // Returns 1 on every path, also for events it ignores. Controls outside the rows have group 0 and
 // are matched by their own id, which is why group ids and control ids share one switch.
 i32 LocalRoom_OnControl(const InputEvent* event, Control* control, i32 code) {
+    // Deselections pass here for the check boxes; the start button and the lists sort them out
+    // below.
     if (control == nullptr || (code != CODE_ACTIVATED && code != CODE_DESELECTED)) return 1;
     // Has to be worked out before the switch, since opening a list there changes what
     // PanelManager.openDropDown says.
-    const bool chosen = Room_Chosen_From_List(control);
+    const ListStep step = Room_List_Step(control, code);
     i32 row = 0, group = 0;
     Room_Row_Control(control->id, &row, &group);
     switch (group ? group : control->id) {
         case ID_ROOM_START:
             // When the room cannot start, the click ends here and the default button handling does
             // not run.
-            if (LocalRoom_CanStart()) Default_Button_Callback(event, control, CODE_ACTIVATED);
+            if (code == CODE_ACTIVATED && LocalRoom_CanStart())
+                Default_Button_Callback(event, control, CODE_ACTIVATED);
             break;
         case ID_ROW_COLOUR:
-            Room_On_Colour(control, row, chosen);
+            Room_On_Colour(control, row, step);
             break;
         // Row 0 opens no list, so a click there leaves its player as it is.
         case ID_ROW_PLAYER:
-            if (chosen)
-                Room_Read_And_Redraw(control);
-            else if (row != 0)
-                DropDown_Open(control, Player_Kind_Names[0], VALUE_TEXT_SIZE, PLAYER_KIND_COUNT);
+            if (row != 0 || step == STEP_PICK)
+                Room_On_Names(control, step, Player_Kind_Names[0], PLAYER_KIND_COUNT);
             break;
         case ID_ROW_FACTION:
-            if (chosen) {
-                Room_Read_And_Redraw(control);
-            } else if (row == 0) {
-                const FactionList& list = Faction_List;
-                DropDown_Open(control, list.names[0], VALUE_TEXT_SIZE, list.count);
-            } else {
-                DropDown_Open(control, Faction_Names[0], VALUE_TEXT_SIZE, SLOT_FACTION_COUNT);
-            }
+            if (row == 0)
+                Room_On_Names(control, step, Faction_List.names[0], Faction_List.count);
+            else
+                Room_On_Names(control, step, Faction_Names[0], SLOT_FACTION_COUNT);
             break;
         case ID_ROW_TEAM:
-            if (chosen)
-                Room_Read_And_Redraw(control);
-            else
-                DropDown_Open(control, Team_Names[0], VALUE_TEXT_SIZE, TEAM_CHOICE_COUNT);
+            Room_On_Names(control, step, Team_Names[0], TEAM_CHOICE_COUNT);
             break;
         case ID_ROW_READY:
             Room_Read_And_Redraw(control);
             break;
         case ID_GAME_TYPE:
-            Room_On_Game_Type(control, chosen);
+            Room_On_Game_Type(control, step);
             break;
         default:
             if (Room_Option_Is_Box(control->id)) Room_Read_And_Redraw(control);
